Helper's text and picture functions depend on things that change while the game runs, but HelperMiscTest mostly checks them against one fixed state. Please add coverage for the changes themselves: battle log and chat notice texts that are added or replaced between two calls, an event label as the clock passes the event's start and end, task icons before the item bundle opens and while it holds just some of its images, and a list that is refilled in the same frame it was emptied. An answer kept from an earlier call would go unnoticed today. The existing checks stay as they are.

The functions under test are static and take few arguments, so most of what decides their result comes from elsewhere: the texts in Language, the installed asset lookup, the clock and the scene tree. All of these change during a session. The player can switch language, bundles open some time after start, events begin and end, and screens rebuild their lists. The check at the end of the battle log test runs a table of logs through Helper::BattleLogFormatter, with one expected text per log. That pins the format, but not what happens to the same log once the texts are different.

The risk is a remembered answer. If someone later made Helper keep a translated name or a chosen image between calls, a table that asks once per input would probably still pass. The player would then see the old language in a new fight, or a question mark that never turns into the real picture. What I want is the same call made twice with a change in between, and a different answer expected the second time.

For the battle log I use the record string "p,1,0,M;p,2,1,Monster.Wolf;w,1;k,2,1,9". With the texts that SetUp adds, it reads "Wave 1", "Grey wolf hits Mercenary for 9" and "Mercenary falls", each ended by a line feed. Then I replace four texts through Language::Add, which gives a key already present its new text. The same string must now begin with "Welle 1" and go on with "Söldner verliert 9 durch Grauwolf".

The replaced attack text is "{1} verliert {2} durch {0}", so the target comes first and the attacker last. This is deliberate. A translation is free to reorder the placeholders, and a formatter that joined the parts in English order would fail here. I leave BattleLog.Kill in English, so the last line becomes "Söldner falls". That mixed line shows that each text is looked up separately, and that the name inside it follows the change even when the sentence does not.

Chat notices have two levels of lookup, the sentence and the region name put into it, so I let the texts arrive one at a time. With neither present, code 101 with the parameter "4" gives its own key, "ChatNotification:101". Once the sentence exists the answer is "Reached Region:4", because Language returns a missing key as itself. Once the region has a text as well it is "Reached the desert". Replacing the region text afterwards must give "Reached the coast" for the same DataChatMessage object. A message is texted only when it is shown, so this is how a line already waiting in the channel behaves.

For event labels I keep a single event in place and move the clock instead of building an event for each situation. The event starts one hour from now and ends three hours from now. At first "chest" is not active. After Advance(2 * 3600) the time lies in the middle, and both "avatar" and "chest" must be active, which also shows that the position in the label list does not matter. After another two hours the event is an hour past its end and "chest" must be off again.

I stay away from the exact start and end instants. Whether the end itself still counts depends on a comparison inside Helper that I would have to check first, and a test should not settle that by accident. The middle of the event and an hour on either side of it are clear in any reading.

Icons need a little help from the fixture. The visible check after the lookup is removed expects GetTaskIcon(31) to be Res("symbol/question"), which covers a closed bundle. The state in between, a bundle that is open but lacks an image, needs a lookup that answers by name. I add OpenItemBundle next to Res and Item: it takes the names the bundle holds, answers true for any resource path and false for the other bundles. A lambda written in the test would do as well, but the test opens the bundle twice with different contents, and the call reads better with just the names in it.

With that helper the sequence is short. While the bundle is closed, types 31, 35 and 4 give the question mark. With ore1 and wool1 in the bundle, type 31 gives Item("ore1") and type 33 gives Item("wool1"), while types 32 and 4 still fall back. Type 1 keeps its resource picture, since the bundle has no say in it. When fur1 joins the bundle, type 32 must change from the question mark to Item("fur1"). That last step is one that a remembered fallback would break.

The list check ends with a ChildCount of 0 after the frame, so it covers emptying. Helper::DestroyChilds exists to empty a list before it is filled anew, though, and Destroy is deferred to the end of the frame. A new row therefore joins the list while the old one is still a child. I create that row straight after DestroyChilds and expect two children, the first marked as destroyed and the second not. After driver.Step() the list must hold exactly the new row.

I also hold a reference to a cell inside the old row, because children go with their object and a screen may still have a reference to something nested. The reference to the new row is checked with ASSERT before the list pointer is used again. The list owns its children, so a surviving new row means that the list survived too. A DestroyChilds that emptied the list at the end of the frame, whatever it held by then, would fail on that line.

No production code has to change. The expectations rest on what Language, the asset lookup and the scene objects promise in their declarations, together with keys and codes the fixture already works with. Each situation gets a test of its own instead of more rows in the existing tables, because a row describes one call, whereas these need an order of events. If one fails, its name then says which kind of change was not followed.

@@ -45,6 +45,14 @@
 
   static Image Res(const char* name) { return Image{AssetSource::Resources, name}; }
   static Image Item(const char* name) { return Image{AssetSource::ItemBundle, name}; }
+
+  // Opens the item bundle with just these images in it. The resources answer for any path, and
+  // the other bundles stay closed.
+  static void OpenItemBundle(std::initializer_list<std::string> names) {
+    assets::SetLookup([held = std::set<std::string, std::less<>>(names)](AssetSource source, std::string_view name) {
+      return source == AssetSource::Resources || (source == AssetSource::ItemBundle && held.contains(name));
+    });
+  }
 };
 
 TEST_F(HelperMiscTest, BattleLogReadsAsItsLines) {
@@ -71,6 +79,18 @@
   for (const auto& c : cases) EXPECT_EQ(Helper::BattleLogFormatter(c.log), c.lines) << c.log;
 }
 
+TEST_F(HelperMiscTest, BattleLogFollowsAChangeOfTexts) {
+  const char* fight = "p,1,0,M;p,2,1,Monster.Wolf;w,1;k,2,1,9";
+  EXPECT_EQ(Helper::BattleLogFormatter(fight), "Wave 1\nGrey wolf hits Mercenary for 9\nMercenary falls\n");
+  // Another language may name the target before the attacker. The kill text is left as it was, so
+  // its line shows that the name in it is looked up separately.
+  for (auto [key, text] : {std::pair{"BattleLog.Wave", "Welle {0}"}, {"BattleLog.Attack", "{1} verliert {2} durch {0}"},
+                           {"Heroes.Mercenary", "Söldner"}, {"Monster.Wolf", "Grauwolf"}}) {
+    Language::Add(key, text);
+  }
+  EXPECT_EQ(Helper::BattleLogFormatter(fight), "Welle 1\nSöldner verliert 9 durch Grauwolf\nSöldner falls\n");
+}
+
 TEST_F(HelperMiscTest, BrokenBattleLogRecordsAreSkippedWithAWarning) {
   platform::LogCapture log;
   // Four records are dropped: a wave that is not a number, a hit with too few fields, a hit with a
@@ -115,6 +135,20 @@
     msg.m_Param2 = c.param2;
     EXPECT_EQ(Helper::FormatChatNotification(msg), c.text) << c.code;
   }
+}
+
+TEST_F(HelperMiscTest, ChatNoticeFollowsAChangeOfTexts) {
+  // One message is asked for again and again while its texts arrive one at a time.
+  DataChatMessage msg;
+  msg.m_Info = 101;
+  msg.m_Param1 = "4";
+  EXPECT_EQ(Helper::FormatChatNotification(msg), "ChatNotification:101");
+  Language::Add("ChatNotification:101", "Reached {0}");
+  EXPECT_EQ(Helper::FormatChatNotification(msg), "Reached Region:4");
+  Language::Add("Region:4", "the desert");
+  EXPECT_EQ(Helper::FormatChatNotification(msg), "Reached the desert");
+  Language::Add("Region:4", "the coast");
+  EXPECT_EQ(Helper::FormatChatNotification(msg), "Reached the coast");
 }
 
 TEST_F(HelperMiscTest, LanguagesAndPlatform) {
@@ -169,6 +203,21 @@
   }
 }
 
+TEST_F(HelperMiscTest, EventLabelTurnsOnAndOffAsTimePasses) {
+  Data::m_Event.clear();
+  auto event = std::make_shared<DataEvent>();
+  event->m_TimestampStart = Now() + std::chrono::hours(1);
+  event->m_TimestampEnd = Now() + std::chrono::hours(3);
+  event->m_LabelList = {"avatar", "chest"};
+  Data::m_Event[1] = event;
+  EXPECT_FALSE(Helper::IsEventLabelActive("chest"));
+  Advance(2 * 3600);  // the middle of the event
+  EXPECT_TRUE(Helper::IsEventLabelActive("avatar"));
+  EXPECT_TRUE(Helper::IsEventLabelActive("chest"));
+  Advance(2 * 3600);  // an hour past its end
+  EXPECT_FALSE(Helper::IsEventLabelActive("chest"));
+}
+
 TEST_F(HelperMiscTest, TaskImagesAndLabels) {
   assets::SetLookup([](AssetSource, std::string_view) { return true; });
   struct Case {
@@ -216,6 +265,19 @@
   // The same type gave ore1 above. Without a lookup the bundle image cannot be found, so the
   // choice of task is right but the picture falls back.
   EXPECT_EQ(Helper::GetTaskIcon(31), Res("symbol/question"));
+}
+
+TEST_F(HelperMiscTest, TaskImagesFollowWhatTheItemBundleHolds) {
+  const Image question = Res("symbol/question");
+  for (int32_t type : {31, 35, 4}) EXPECT_EQ(Helper::GetTaskIcon(type), question) << type;
+  // An open bundle may still lack an image, and then that image alone falls back.
+  OpenItemBundle({"ore1", "wool1"});
+  EXPECT_EQ(Helper::GetTaskIcon(31), Item("ore1"));
+  EXPECT_EQ(Helper::GetTaskIcon(33), Item("wool1"));
+  for (int32_t type : {32, 4}) EXPECT_EQ(Helper::GetTaskIcon(type), question) << type;
+  EXPECT_EQ(Helper::GetTaskIcon(1), Res("menu/trading"));
+  OpenItemBundle({"ore1", "wool1", "fur1"});
+  EXPECT_EQ(Helper::GetTaskIcon(32), Item("fur1"));
 }
 
 TEST_F(HelperMiscTest, DestroyChildsEmptiesAListAtTheEndOfTheFrame) {
@@ -248,4 +310,26 @@
   EXPECT_EQ(list->ChildCount(), 0u);
 }
 
+TEST_F(HelperMiscTest, ListRefilledInTheSameFrameKeepsItsNewRow) {
+  platform::HeadlessDriver driver(1.0 / 30, Now());
+  platform::GameObject* list = platform::GameObject::Create("List");
+  platform::GameObject* oldRow = platform::GameObject::Create("Row", list);
+  platform::ObjectRef oldRef = oldRow, cellRef = platform::GameObject::Create("Cell", oldRow);
+  driver.Step();
+
+  Helper::DestroyChilds(list);
+  platform::GameObject* newRow = platform::GameObject::Create("Row", list);
+  platform::ObjectRef newRef = newRow;
+  ASSERT_EQ(list->ChildCount(), 2u);
+  EXPECT_TRUE(list->Child(0)->IsDestroyed());
+  EXPECT_FALSE(list->Child(1)->IsDestroyed());
+  driver.Step();
+  EXPECT_FALSE(oldRef);
+  EXPECT_FALSE(cellRef);
+  // The list owns its rows, so it is safe to use as long as the new row exists.
+  ASSERT_TRUE(newRef);
+  ASSERT_EQ(list->ChildCount(), 1u);
+  EXPECT_EQ(list->Child(0), newRow);
+}
+
 }  // namespace
